When a disk read fails partway through a bundle, ReadBundle can still report the bundle as Unreadable, meaning damaged or without a packet. This happens when the archive library answers the failed read with an end of the archive or of an entry's data instead of an error. Nothing is then known of the bundle, so the result has to be Failed, carrying the error of the first failed read. The same holds when the library ran out of memory. A bundle that is read without a fault and gives no packet header must stay Unreadable, and a packet header that was read must still count.

The result of a bundle read has two kinds that are easy to confuse. Unreadable is a statement about the archive: it is damaged, encrypted, or has no usable packet near its start. Failed is a statement about the host: a read went wrong or memory ran out, and the bundle itself may be perfectly good. LOST reads bundles through ReadBundle, so the wrong kind can probably make a good bundle look like a broken one.

The present code does have a function for this distinction. Failure looks at source.error and at archive_errno, and answers Failed when a read failed or when the library recorded ENOMEM. The trouble is that it is only asked at some of the exits. ReadFirstPacketHeader calls it when archive_read_next_header gives a bad status other than ARCHIVE_EOF, and when archive_read_data returns a negative number. Each of the other exits that give no packet names BundleKind::Unreadable directly, without looking at source.error.

Two of those direct exits matter most. The first is the ARCHIVE_EOF check right after archive_read_next_header. The second is the n == 0 check while the packet header is being filled. Both take the library's word that the data simply ended. But ReadSource returns ARCHIVE_FATAL to the library and not to this code, and what comes out at the other side depends on the format reader. A reader that asks for the next few bytes and gets none may well treat that as the end of the archive. From what I know of libarchive, its LHA reader does so, and the RAR5 reader probably does in some places.

A concrete case is an LHA bundle whose first entry is README.TXT, with the packet's own header beginning exactly at the second block. README.TXT is passed over, the library asks for the next block, and ReadAt answers HostFailed. ReadSource stores HostFailed in source.error and returns ARCHIVE_FATAL. If the LHA reader then reports ARCHIVE_EOF, the present loop returns Unreadable at once, although source.error already holds HostFailed. With the new code the same status ends the search without a packet, source.error is consulted, and the kind is Failed.

The smallest repair would be to replace the two direct answers with calls to Failure. I don't like that, because it keeps the design that produced the problem: every exit has to remember whether to ask, and a new exit would be just as easy to get wrong. The search and the explanation of why it ended are separate questions, and the second one has the same answer wherever the search stops.

So ReadFirstPacketHeader becomes a function that only says whether it has the header. It returns a bool and no longer needs the Source at all. The kind is decided once, in ReadOpenBundle: a found header gives Packet, and everything else goes to KindWithoutPacket, which has the condition that Failure has today. An archive_read_open1 that fails takes the same route, so the two ways of ending without a packet can't drift apart.

With plain bool results the two inner loops read better as functions of their own. ReadHeaderOfEntry fills the header from the current entry's data and gives up on any n that is not positive, since an error and an early end now mean the same to it. PassOverEntry reads through an entry that is not a packet and keeps the running count of unpacked bytes. It still refuses an entry whose known size goes beyond BundleSkipLimit before reading any of it, and it still stops once the count exceeds the limit. The remark about solid 7-Zip blocks moves with it, because it explains why the data is read and not left to the next header.

PassOverEntry has one subtlety. When archive_read_data returns 0, the entry counts as passed, and that zero may itself be the library's reading of a failed block. I don't check source.error there. The search goes on to the next header, which can't get any more data from ReadSource, and whichever status comes back, the final decision sees the recorded error.

That argument needs a failed read to stay failed, and the present ReadSource does not guarantee it. It calls ReadAt each time the library asks, and a second failure would overwrite the first error. The library probably never asks again after ARCHIVE_FATAL, but the rule is cheap to state in the code: ReadSource only calls ReadAt while source.error is HostOk, and otherwise repeats ARCHIVE_FATAL. The field then really holds the first failed read, as its comment claims, and that is the error the caller should get.

A found header still wins over a recorded error. ReadHeaderOfEntry returns true only after the library delivered all PacketHeaderBytes, so the destination comes from bytes that were unpacked successfully. If some other read failed along the way, throwing that header away would lose a good answer. The present code returns Packet in that case too, and I keep it that way.

Bundles that are merely bad must not move. Take a ZIP whose packet holds eight bytes fewer than PacketHeaderBytes, read without a fault. The first archive_read_data gives those bytes and the next one gives 0. Today that is Unreadable from the n == 0 check. In the new code ReadHeaderOfEntry returns false, source.error is HostOk, archive_errno is presumably not ENOMEM, and KindWithoutPacket answers Unreadable again. An encrypted packet, an archive with no packet among its first BundleEntryLimit entries, and entries beyond the skip limit follow the same path to the same answer.

The memory condition widens slightly as well. Failure's ENOMEM check now also applies where the library ended quietly, for example with ARCHIVE_EOF after recording a lack of memory. That matches the meaning of Failed, which covers memory running out. I expect it to be rare, because the library normally returns an error status in that situation, and the present code already handles that status.

In ReadOpenBundle the order has to stay as it is: KindWithoutPacket asks the reader for its errno, so it must run before archive_read_free. It does, since the kind is settled inside the block that opens the archive. If setting up the formats or the callbacks fails, that block isn't entered and kind keeps the value it had, just as now.

A test should wrap a file system so that ReadAt fails from a chosen offset on, and read an LHA bundle whose packet lies behind that offset. It should expect Failed with exactly the injected error, not merely something other than Packet. Running the same bundle with the fault at each block in turn, for each format, would cover whichever exit a format reader happens to take. Beside it belongs the counterpart: the same file cut short at that offset, with no fault, which must stay Unreadable. Together they pin down that the failed read makes the difference and not the missing bytes.

@@ -60,15 +60,21 @@
   OpenFile file;
   int64_t size = 0;
   int64_t offset = 0;
-  HostError error = HostOk;  // the first failed read
+  // The first failed read. It outweighs what the library makes of it, which
+  // may be no more than an archive that ends there.
+  HostError error = HostOk;
   unsigned char block[ReadBlock];
 };
 
 la_ssize_t ReadSource(archive* reader, void* data, const void** buffer) {
   Source& source = *static_cast<Source*>(data);
   size_t got = 0;
-  if (HostError error = source.fs.ReadAt(source.file, source.offset, source.block, ReadBlock, got)) {
-    source.error = error;
+  // A failed read stays failed, with its first error, should the library
+  // ask again.
+  if (source.error == HostOk) {
+    source.error = source.fs.ReadAt(source.file, source.offset, source.block, ReadBlock, got);
+  }
+  if (source.error != HostOk) {
     archive_set_error(reader, EIO, "read fault");
     return ARCHIVE_FATAL;
   }
@@ -93,48 +99,60 @@
   return skipped;
 }
 
-// The kind of a failure of the library: a failed read or a lack of memory
-// says nothing of the bundle; anything else is the archive's fault.
-BundleKind Failure(archive* reader, const Source& source) {
+// The kind of a bundle that gave no packet header, however the search for
+// it ended: a failed read or a lack of memory says nothing of the bundle;
+// anything else is the archive's fault. The library's status alone does not
+// tell them apart: a format may take a failed read for the archive's end.
+BundleKind KindWithoutPacket(archive* reader, const Source& source) {
   return source.error != HostOk || archive_errno(reader) == ENOMEM ? BundleKind::Failed : BundleKind::Unreadable;
+}
+
+// Reads the packet header that the current entry's data starts with; false
+// when the data fails or ends ahead of the header's last byte.
+bool ReadHeaderOfEntry(archive* reader, unsigned char* header) {
+  size_t got = 0;
+  while (got < PacketHeaderBytes) {
+    la_ssize_t n = archive_read_data(reader, header + got, PacketHeaderBytes - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads through the current entry, which is no packet, and adds its
+// unpacked bytes to skipped; false when its data fails or goes beyond
+// BundleSkipLimit. An entry of a known size beyond the limit is not even
+// begun. (Left to the next header to pass over, an entry of a solid 7-Zip
+// block makes the library lose its place in the block.)
+bool PassOverEntry(archive* reader, archive_entry* entry, int64_t& skipped) {
+  if (archive_entry_size_is_set(entry) && skipped + archive_entry_size(entry) > BundleSkipLimit) return false;
+  unsigned char scrap[4096];
+  la_ssize_t n = 0;
+  while ((n = archive_read_data(reader, scrap, sizeof scrap)) > 0) {
+    skipped += n;
+    if (skipped > BundleSkipLimit) return false;
+  }
+  return n == 0;
 }
 
 // Reads the header of the first packet among the first entries, passing
 // over at most BundleSkipLimit unpacked bytes of the entries ahead of it.
-BundleKind ReadFirstPacketHeader(archive* reader, const Source& source, unsigned char* header) {
+// False when there is none to be had; KindWithoutPacket says what that
+// means.
+bool ReadFirstPacketHeader(archive* reader, unsigned char* header) {
   int64_t skipped = 0;
   for (int k = 0; k < BundleEntryLimit; ++k) {
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader, &entry);
-    if (status == ARCHIVE_EOF) return BundleKind::Unreadable;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Failure(reader, source);
+    // The archive's end, or what the library takes for it, is among these.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
     if (IsPacketEntryName(archive_entry_pathname(entry))) {
       // The first packet decides, whatever it holds.
-      if (archive_entry_is_encrypted(entry)) return BundleKind::Unreadable;
-      size_t got = 0;
-      while (got < PacketHeaderBytes) {
-        la_ssize_t n = archive_read_data(reader, header + got, PacketHeaderBytes - got);
-        if (n < 0) return Failure(reader, source);
-        if (n == 0) return BundleKind::Unreadable;
-        got += static_cast<size_t>(n);
-      }
-      return BundleKind::Packet;
+      return !archive_entry_is_encrypted(entry) && ReadHeaderOfEntry(reader, header);
     }
-    // Another entry is read through here, as far as the limit: one of a
-    // known size beyond it is not even begun. (Left to the next header to
-    // pass over, an entry of a solid 7-Zip block makes the library lose
-    // its place in the block.)
-    if (archive_entry_size_is_set(entry) && skipped + archive_entry_size(entry) > BundleSkipLimit) {
-      return BundleKind::Unreadable;
-    }
-    unsigned char scrap[4096];
-    for (la_ssize_t n; (n = archive_read_data(reader, scrap, sizeof scrap)) != 0;) {
-      if (n < 0) return Failure(reader, source);
-      skipped += n;
-      if (skipped > BundleSkipLimit) return BundleKind::Unreadable;
-    }
-  }
-  return BundleKind::Unreadable;
+    if (!PassOverEntry(reader, entry, skipped)) return false;
+  }
+  return false;
 }
 
 BundleRead ReadOpenBundle(Source& source) {
@@ -156,8 +174,8 @@
       archive_read_set_seek_callback(reader, SeekSource) == ARCHIVE_OK &&
       archive_read_set_skip_callback(reader, SkipSource) == ARCHIVE_OK &&
       archive_read_set_callback_data(reader, &source) == ARCHIVE_OK) {
-    kind = archive_read_open1(reader) == ARCHIVE_OK ? ReadFirstPacketHeader(reader, source, header)
-                                                    : Failure(reader, source);
+    const bool found = archive_read_open1(reader) == ARCHIVE_OK && ReadFirstPacketHeader(reader, header);
+    kind = found ? BundleKind::Packet : KindWithoutPacket(reader, source);
   }
   archive_read_free(reader);
   result.kind = kind;
